When a model has two materials whose names differ only in case, such as WOOD and wood, they share one new texture file beside the output, because Windows and the game would find one file for both. If the two materials show different images or plain colours, the second one is dropped without a word, and its surfaces appear in the game with the wrong texture. The user should get a line in the notes naming the texture that was not written and the one that holds its place. Names that share the same image or colour should stay silent.

`Beside::claim` decides whether a new texture may be made in the output's folder. It returns nothing in three cases: the name cannot be a plain file name, a file of that name is already listed in the folder, or the folded name has been claimed earlier in the same run. Just the first of these leaves a line in `notes`. The third is the trouble, because the condition joins it to the second with `||`, and both end in the same silent `std::nullopt`.

Sharing one file is right in itself. Files named WOOD.BMP and wood.BMP cannot sit side by side on Windows, and the game matches names without regard to case. What gets lost is the case where the two materials do not look alike. The second material then takes the first one's picture in the game, and the user learns nothing of it. `claim` cannot tell the harmless case from the harmful one, since it is given only `name` and `planned_` is a bare `std::set` of folded names.

Take WOOD with image 0 and wood with image 1. The looks arrive in a `std::map`, so WOOD comes first and gets its path. For wood, the insertion into `planned_` fails today, `claim` returns nothing, and `notes` is untouched. With the change, `claim` finds the entry WOOD left behind, sees that image 1 is not image 0, and adds "Texture wood.BMP not written: WOOD.BMP is the same file on Windows, with another material's image". It still returns nothing, so the files that get written are the same as before. If both names carry image 0, there is no line, because the shared file serves both.

To do this I pass the `MaterialLook` into `claim` and turn `planned_` into a map from the folded name to the file name and look that claimed it first. Keeping the first spelling matters, because the folded key is lower case and would not match a name the user knows from the model. The alternative is to find such pairs in `texturesBack` and `texturesBeside` before calling `claim`, but that would repeat the folding in two places, while `Beside` already owns the rule. Giving the second texture a different file name is no option either, since the game looks a texture up by its material's name.

The comparison needs some care. If either look has an image, the image indices decide, so an image against a plain colour counts as different. When neither has one, both must have a colour, because the callers skip or report a look with neither before they reach `claim`. I compare colours through `srgbOf`, as the bytes are what ends up in the file: two linear colours that round to the same bytes make the same texture and deserve no warning. Two separate image entries with identical contents would still produce a line. I accept that, because comparing encoded bytes or decoded pixels costs more than a rare extra line is worth.

A third spelling, such as Wood, is compared with the first claimant just like the second, since a failed `emplace` leaves the stored entry alone. A name is claimed before `madeTexture` tries its image, so the first texture may still turn out not to be writable. The line therefore says which name is the same file on Windows and does not promise that this file was written. A file already in the folder is checked first and stays silent, as it does today.

Both callers have `look` at hand, so each simply passes it on. `texturesBeside` gains as much as `texturesBack`: an OBJ's library names textures by material, and the conversion hands its result notes to that function. With the set gone, `<set>` has no use here, and `<map>` takes its place among the includes.

Tests should cover two spellings with different images, expecting one file and one line that names both spellings. They should also cover the same image under both spellings, two different plain colours, and an image against a colour. One case through each of the two functions is enough to show that the look reaches `claim` from both.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 
 #include "convert/texture_folders.h"
 #include "platform/device_names.h"
@@ -59,23 +59,49 @@
         : folder_(utf8Path(outputPath).parent_path()),
           listed_(namesIn(folder_.empty() ? fs::path(".") : folder_)) {}
 
-    // The path for `name`'s texture, unless it is taken; a line in `notes`
-    // when the name cannot be a file's.
-    std::optional<fs::path> claim(const std::string& name, Notes& notes) {
+    // The path for `name`'s texture, which shows `look` (an image or a
+    // colour), unless it is taken; a line in `notes` when the name cannot be
+    // a file's, or when a name that differs only in case took it for another look.
+    std::optional<fs::path> claim(const std::string& name, const MaterialLook& look,
+                                  Notes& notes) {
         const std::string file = textureNameOf(name);
         if (!plainName(file)) {
             notes.push_back("Texture " + printable(file) + " not written: not a plain file name");
             return std::nullopt;
         }
-        if (findTexture(listed_, name) || !planned_.insert(folded(file)).second)
+        if (findTexture(listed_, name))
             return std::nullopt;
+        const auto [at, first] = planned_.emplace(folded(file), Planned{file, look});
+        if (!first) {
+            const Planned& other = at->second;
+            if (!sameTexture(look, other.look))
+                notes.push_back("Texture " + printable(file) + " not written: " +
+                                printable(other.file) +
+                                " is the same file on Windows, with another material's " +
+                                (other.look.image >= 0 ? "image" : "colour"));
+            return std::nullopt;
+        }
         return folder_ / utf8Path(file);
     }
 
   private:
+    // The first name to claim a file, as it is spelled, and what it shows.
+    struct Planned {
+        std::string file;
+        MaterialLook look;
+    };
+
+    // Whether two looks make one texture: the same image, or colours that
+    // are the same bytes once written.
+    static bool sameTexture(const MaterialLook& a, const MaterialLook& b) {
+        if (a.image >= 0 || b.image >= 0)
+            return a.image == b.image;
+        return srgbOf(*a.colour) == srgbOf(*b.colour);
+    }
+
     fs::path folder_;
     FolderNames listed_;
-    std::set<std::string> planned_;
+    std::map<std::string, Planned> planned_; // by the file's name, folded
 };
 
 // The scene's images decoded when a file wants them, and only the last one
@@ -314,7 +340,7 @@
                                 " not found, and its material has no image to make it from");
             continue;
         }
-        if (const std::optional<fs::path> path = beside.claim(name, notes))
+        if (const std::optional<fs::path> path = beside.claim(name, look, notes))
             if (std::optional<SideFile> file = madeTexture(images, name, look, *path, notes))
                 files.push_back(std::move(*file));
     }
@@ -329,7 +355,7 @@
     for (const auto& [name, look] : looks) {
         if (look.image < 0 && !look.colour)
             continue;
-        if (const std::optional<fs::path> path = beside.claim(name, notes))
+        if (const std::optional<fs::path> path = beside.claim(name, look, notes))
             if (std::optional<SideFile> file = madeTexture(images, name, look, *path, notes)) {
                 file->written.clear(); // the library names them: nothing to say
                 files.push_back(std::move(*file));
